For NI and NW, the school cohorts and the end of kindergarten disagree around the years in which the cut-off moved. Births in June 2003 (NI) and June 2000 (NW) fall into no cohort. Births in September 2005 are in the NI cohort of 2012, yet their kindergarten ends in 2011.

Cohorts for these two rules should follow the kindergarten end: NI cohorts before 2010 and NW cohorts before 2007 start in July instead of June, and NI births in September 2005 end in 2012. The years of the move should need maintaining in one place per rule. Other results stay.

The rules for NI and NW exist twice at present. QuyKitaEndNI and QuyKitaEndNWTable map a birth date to a 31 July, and QuySchoolCohortNI and QuySchoolCohortNW map a year back to a range of birth dates through a switch with literal dates. A comment in QuySchoolCohortNW already warns that its table and the one in QuyKitaEndNWTable must be changed together. Nothing enforces that, and the two directions have in fact drifted apart.

The first disagreement is in the default branches. QuyKitaEndNI uses cut-off month 7 for births before 1 July 2003, but QuySchoolCohortNI passes month 6 to cohortFrom for years before 2010. QuyKitaEndNWTable likewise uses month 7 before 1 July 2000, while QuySchoolCohortNW passes 6 for years before 2007. The earlier cohorts therefore start and end a month too soon, and the first written-out cohort, which starts on 1 July, does not join them.

The year 2006 under NW shows it. cohortFrom builds a range of twelve months, probably from the first of the given month seven years back, so today the answer is 1 June 1999 to 31 May 2000. The cohort of 2007 starts on 1 July 2000, so a child born on 15 June 2000 is in neither. With the cohort taken from the kindergarten rule, 2006 gives 1 July 1999 to 30 June 2000, and 2007 still gives 1 July 2000 to 31 July 2001.

The second disagreement concerns only NI. The cohort of 2012 runs from 1 September 2005 to 30 September 2006. QuyKitaEndNI returns 2011 for births before 1 September 2005 and then falls through to kitaEndByCutOff with month 10. For 15 September 2005 the month is still below 10, so that call adds six years and yields 31 July 2011. The child is thus in the cohort of 2012 although kindergarten ends a year earlier.

I have to decide which side is right for September 2005. The cohort side states its range in full, and its comment says that the three cohorts span thirteen months each and join without a gap. On the other side, the bound of 1 September 2005 has no effect today, because September gets 2011 on either side of it. A bound at that date only makes sense if September was meant to go to the next year. I therefore add a third step to QuyKitaEndNI that sends births before 1 October 2006 to 2012. Of the births that reach this step, only those of September 2005 change, since October 2005 to September 2006 already give 2012 under cut-off 10.

The smallest remedy would be to replace the 6 by a 7 in both default branches and add the NI step. That would cure today's symptoms, but it would keep two copies of the same years and the comment asking people to change both. I prefer to remove the second copy. The cohort of a year is by definition the set of births for which the kindergarten rule yields that year, so it can be computed from the rule.

A shared table of steps read by both directions would also work. It would need a structure for the month before the move, the first day, the steps and the month after it, plus one reader for each direction. Asking the existing function is less code, and it leaves QuyKitaEndNWTable with its results exactly as they are.

The new helper cohortByRule takes the kindergarten function as a pointer. It starts at 1 January seven years before the wanted year and advances month by month until the rule reaches that year. It then advances further until the rule leaves the year, and the day before that month is the end of the cohort. January of year Y-7 is a safe start because such a birth is before the cut-off and ends in Y-1; the NI and NW steps agree with this, for example January 2004 giving 2010. Whole months suffice because the fixed cut-offs are months and the steps in both functions end on the last day of a month. I note that condition at the helper, since a cut-off in the middle of a month would need a finer search.

The cost is small. The first loop takes at most nine steps, because the latest cut-off is October, and the second covers twelve or thirteen months. That makes some two dozen cheap calls per lookup, which does not justify a cache. The helper reads the year before it writes from or to, so a caller that passes the same variable for the date and a bound is still served correctly.

For the years of the move the results must not shift. Under NW, 2009 gives 1 August 2002 to 31 August 2003 today. The search finds the same, because July 2002 still belongs to 2008 and September 2003 already belongs to 2010. The separate case for 2012, 1 October 2005 to 30 September 2006, follows from the fixed cut-off 10. Under NI, 2010, 2011 and 2012 keep their written-out ranges, the last two of them only thanks to the new step.

Callers will notice the difference where it is intended. The cached care dates call QuyKitaEndNI, so NI children born in September 2005 get 31 July 2012 there. QuyKitaEndNW and QuyHortEndNW keep their results, since only a comment changes in the NW table. Period tools that ask for NI or NW cohorts get July to June for the years before the move. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the cohorts of 2006 to 2012 for NW and of 2009 to 2013 for NI with literal dates, and the end for 31 August, 1 September and 1 October 2005 under NI. A second check can walk through consecutive years and require that each cohort starts the day after the previous one ends. That check fails on the present code at the start of the move in both rules, so it guards the property that matters. Finally, the comment at the top of the file has to say that the years of the move for NI and NW now stand only on the kindergarten side.

@@ -3,7 +3,8 @@
  * function. The QuyKitaEnd functions map a birth date to a 31 July; the QuySchoolCohort functions
  * go the other way, from a date's year to the first and last birth date of the children concerned.
  * Where a rule has a single cut-off month, both directions use the same one, and a change to one
- * side must be made on the other. Years in which a cut-off moved are written out as fixed ranges.
+ * side must be made on the other. For NI and NW, where the cut-off moved over several years, the
+ * cohorts are searched in the QuyKitaEnd function instead, so only that side holds the years.
  */
 #include "base/care_rules.h"
 
@@ -42,6 +43,23 @@
     to = QuyIncMonth(from, 12) - 1;
 }
 
+// The births for which a kindergarten rule yields the year of d, found by asking the rule itself.
+// The search goes by whole months, so the rule may change its result only on the first of a month.
+void cohortByRule(TDateTime& from, TDateTime& to, TDateTime d, TDateTime (*kitaEnd)(TDateTime))
+{
+    const int year = d.year();
+    // A birth in January of year Y-7 lies before the cut-off and ends in Y-1, so the search starts
+    // ahead of the cohort.
+    TDateTime first = date(year - 7, 1, 1);
+    while (kitaEnd(first).year() < year)
+        first = QuyIncMonth(first, 1);
+    TDateTime next = first;
+    while (kitaEnd(next).year() == year)
+        next = QuyIncMonth(next, 1);
+    from = first;
+    to = next - 1;
+}
+
 // One step of a moving cut-off: births up to and including the day leave in the summer of the
 // year.
 struct CutOffStep
@@ -83,7 +101,8 @@
 
 TDateTime QuyKitaEndNI(TDateTime birthDate)
 {
-    // The cut-off moved from July to October in two steps.
+    // The cut-off moved from July to October in three steps of thirteen months of births each.
+    // QuySchoolCohortNI searches this function, so a change here moves the cohorts with it.
     if (birthDate < date(2003, 7, 1))
         return kitaEndByCutOff(birthDate, 7);
     // Thirteen months of births, July 2003 to July 2004, share the summer of 2010.
@@ -91,6 +110,9 @@
         return julyThirtyFirst(2010);
     if (birthDate < date(2005, 9, 1))
         return julyThirtyFirst(2011);
+    // Needed for September 2005, which the cut-off in October would still give to 2011.
+    if (birthDate < date(2006, 10, 1))
+        return julyThirtyFirst(2012);
     return kitaEndByCutOff(birthDate, 10);
 }
 
@@ -102,6 +124,7 @@
 TDateTime QuyKitaEndNWTable(TDateTime birthDate)
 {
     // The cut-off moved from July to October month by month, one school year each.
+    // QuySchoolCohortNW searches these steps, so a change here moves the cohorts with it.
     if (birthDate < date(2000, 7, 1))
         return kitaEndByCutOff(birthDate, 7);
     // Births from 1 July 2000 up to each of these days.
@@ -181,58 +204,14 @@
 
 void QuySchoolCohortNI(TDateTime& from, TDateTime& to, TDateTime d)
 {
-    // The three written-out cohorts span thirteen months each and join without a gap, moving the
-    // start from July 2003 to September 2005.
-    switch (d.year()) {
-    case 2010:
-        from = date(2003, 7, 1);
-        to = date(2004, 7, 31);
-        break;
-    case 2011:
-        from = date(2004, 8, 1);
-        to = date(2005, 8, 31);
-        break;
-    case 2012:
-        from = date(2005, 9, 1);
-        to = date(2006, 9, 30);
-        break;
-    default:
-        cohortFrom(from, to, d, d.year() < 2010 ? 6 : 10);
-    }
+    // Example: a date in 2012 gives 1 September 2005 to 30 September 2006.
+    cohortByRule(from, to, d, QuyKitaEndNI);
 }
 
 void QuySchoolCohortNW(TDateTime& from, TDateTime& to, TDateTime d)
 {
-    // The cohorts of 2007 to 2011 end on the very days listed in QuyKitaEndNWTable; the two tables
-    // must be changed together.
-    switch (d.year()) {
-    case 2007:
-        from = date(2000, 7, 1);
-        to = date(2001, 7, 31);
-        break;
-    case 2008:
-        from = date(2001, 8, 1);
-        to = date(2002, 7, 31);
-        break;
-    case 2009:
-        from = date(2002, 8, 1);
-        to = date(2003, 8, 31);
-        break;
-    case 2010:
-        from = date(2003, 9, 1);
-        to = date(2004, 8, 31);
-        break;
-    case 2011:
-        from = date(2004, 9, 1);
-        to = date(2005, 9, 30);
-        break;
-    case 2012:
-        from = date(2005, 10, 1);
-        to = date(2006, 9, 30);
-        break;
-    default:
-        cohortFrom(from, to, d, d.year() < 2007 ? 6 : 10);
-    }
+    // Example: a date in 2009 gives 1 August 2002 to 31 August 2003.
+    cohortByRule(from, to, d, QuyKitaEndNW);
 }
 
 void QuySchoolCohortRP(TDateTime& from, TDateTime& to, TDateTime date)
